The UI test host should survive X requests that cannot succeed. Today, asking for the geometry of a widget whose window is gone, sending a button event to such a window, or asking for a picture of an area outside the parent raises an X error, and Xlib's default handler ends the whole test program. If the UI made no widget, a press even moves the pointer and reaches whatever window lies under it. Geometry queries should answer false, such pictures should give 0, and input without a target should have no effect, so one failing test cannot take down the others.

Lv2UiHost is a host and a user at once, and most of what it does ends as an X request that names widget_, parent_ or a window chosen by the test. The code treats these requests as if they could not fail, or as if a failure came back as a return value. For Xlib, neither is true by default: a protocol error goes to a process-wide error handler, and the default handler prints a message and exits.

WidgetGeometry shows the problem clearly. It calls XQueryTree on widget_ and ignores the returned status. If the window no longer exists, the server answers BadWindow, and the default handler ends the program inside that call. The function is meant to answer false when the widget is not a shown child of the parent, so a widget that is gone altogether should simply be one more false. A test that wants to check that a UI removed its window cannot ask that question today.

Sending input has the same weakness, with a delay. XSendEvent to a destroyed window is normally not reported at the call, because the error arrives when the connection is next synchronised. ClickIn makes this easy to reach: it sends a press, idles, and then sends a release to the same window. If the UI closes that window on the press, which is reasonable for an about box, the release names a window that is gone. The click did its work, and yet the process ends.

A widget_ of zero is worse, because it is not an error at all. Zero is the value of PointerWindow for XSendEvent, so the event goes to the window under the pointer. For XWarpPointer, a destination of None makes the move relative. Suppose a UI made no widget and the pointer is at (500, 300) on a large enough screen. Press(319, 41) then moves it to (819, 341) and sends a button press to whatever window lies there. With the new check, Press returns before the warp, the pointer stays at (500, 300), and no event is sent.

ShownArea passes its rectangle straight to XGetImage. The server refuses a rectangle that is not wholly inside the window with BadMatch. The parent is 567 by 198, so ShownArea(500, 0, 100, 20) asks for columns up to 600 and ends the process, although the function returns 0 when there is no image. The width and height are also cast to unsigned, so a negative value becomes a huge one before it reaches Xlib.

For the picture I want an explicit check first, since the size of the parent is a constant here. InParent requires non-negative coordinates, a positive width and height, and a width no larger than parentWidth - x, with the same rule for the height. In the example, 100 is compared with 67, so the answer is 0 without a request. A rectangle that ends exactly at the edge, such as (467, 0, 100, 198), passes because both comparisons allow equality. Subtracting from the parent's size also avoids the overflow that x + width could have.

That check cannot cover everything, because the server also refuses a picture when the parent is unmapped or lies partly off the screen. The other requests have no local check that would be enough either. I could ask the server whether a window exists before each request, but that only moves the problem: the question itself raises BadWindow for a missing window, and the window can still disappear between the answer and the request. So the error has to be caught around the request that matters.

The natural tool is a small scoped object in the anonymous namespace that installs an error handler and puts the previous one back when it is destroyed. It calls XSync before it installs the handler, so that an error from an earlier request still reaches the handler that was in force. It calls XSync again before it restores the previous handler, because an asynchronous error such as the one from XSendEvent would otherwise arrive too late to be caught.

The handler is global to the process, and the UI probably uses Xlib in the same process through a connection of its own. For that reason XErrorTrap compares the display of the error with its own and passes errors of any other connection to the previous handler. It also accepts only BadWindow, BadDrawable and BadMatch, which are the codes that a missing window or an unavailable picture produces. Any other code goes to the previous handler, so a malformed request by the host still fails loudly.

I also want no UI code to run while the trap is active. In Press, the trap therefore lives in a block of its own around XWarpPointer and is gone before Idle is called. In SendButton it surrounds only the end of the function, where XSendEvent is called, and ClickIn idles after SendButton has returned. One trap at a time is enough with this arrangement, so a single static pointer suffices and nesting needs no support.

Press has to know whether the warp worked, because a press on a widget that is gone makes no sense. Failed synchronises and reports whether an error was caught, and Press returns if it was. DragHeldUp uses relative moves, which name no window and so raise no BadWindow, but without a widget they would still push the pointer up one pixel at a time. It therefore returns at once when widget_ is None, which means that DragUp leaves the pointer alone for a UI without a widget.

The cost is that a mistaken click no longer stops the run by itself. I accept that, because a test judges a click by its effect, for example by the number of top-level windows or by the recorded writes, and a dropped click has no effect. The value 0 from ShownArea needs some care, since two failed pictures compare equal. That follows from the existing convention of returning 0 when there is no image, and the comment above the function should state when it happens.

For callers that use the class properly, the results stay the same. WidgetGeometry still asks for the same parent and attributes, and it leaves its output arguments untouched when the window is gone. ShownArea digests the same pixels for any rectangle inside the parent. The panel tests take their rectangles from the knob and meter of each panel, which should lie inside the parent, since it is made as large as the largest panel. The only extra work is a few more round trips to the server. No signature changes, so the header can stay as it is.

A test should pin down the behaviours that used to end the program. After Cleanup, WidgetGeometry should return false and Click should return normally. ShownArea should give 0 for (500, 0, 100, 20), for a negative x and for a width of zero, and a nonzero digest for a shown rectangle that touches the right edge. For a UI that is refused because no parent is offered, DragUp should leave both the pointer and the recorded writes unchanged, if that refusal indeed leaves widget_ at zero, which still has to be checked against the UI.

@@ -20,6 +20,61 @@
 // The panels' largest size: the parent is made that big, as a host's plug-in window would be.
 constexpr unsigned kParentWidth = 567;
 constexpr unsigned kParentHeight = 198;
+
+// Whether a rectangle has an area and lies wholly inside the parent at the size it is made.
+bool InParent(int x, int y, int width, int height) {
+  constexpr int parentWidth = kParentWidth;
+  constexpr int parentHeight = kParentHeight;
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+  // Taken from the parent's size, since x + width could overflow.
+  return width <= parentWidth - x && height <= parentHeight - y;
+}
+
+// While it lives, an X error that a missing window or picture causes on one connection is noted
+// instead of ending the program, as Xlib's own handler would. The handler belongs to the whole
+// process, UI included, so other errors and other connections still go to the handler before it.
+// Only one may live at a time, and no UI code may run meanwhile: keep its scope to the requests.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests are not this trap's: they arrive before it is set.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~XErrorTrap() {
+    // Most requests fail only when the server gets to them, so it is waited for here too.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request made since the constructor has failed.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  // What the server answers for a window that is gone or a picture it cannot give.
+  static bool Expected(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_ || !Expected(error->error_code))
+      return active_->previous_(display, error);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static XErrorTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+XErrorTrap* XErrorTrap::active_ = nullptr;
 }  // namespace
 
 Lv2UiHost::Lv2UiHost(const std::string& name, Offer offer) {
@@ -76,11 +131,15 @@
 }
 
 // True only if the widget is a direct child of the parent window and viewable. The position is
-// relative to the parent.
+// relative to the parent. A UI that made no widget, or whose window is gone, gives false as well
+// and leaves the arguments as they were.
 bool Lv2UiHost::WidgetGeometry(int& x, int& y, int& width, int& height) const {
+  if (widget_ == None) return false;
+  XErrorTrap trap(AsDisplay(display_));
   ::Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
-  XQueryTree(AsDisplay(display_), static_cast<::Window>(widget_), &root, &up, &children, &count);
+  if (!XQueryTree(AsDisplay(display_), static_cast<::Window>(widget_), &root, &up, &children, &count))
+    return false;
   if (children) XFree(children);
   if (up != parent_) return false;
   XWindowAttributes a{};
@@ -118,7 +177,10 @@
   }
 }
 
+// An event for no window, or for one that is gone, is dropped.
 void Lv2UiHost::SendButton(unsigned long window, int type, int x, int y) {
+  // XSendEvent takes zero for the window under the pointer, which may be anyone's.
+  if (window == None) return;
   XEvent event{};
   event.xbutton.type = type;
   event.xbutton.display = AsDisplay(display_);
@@ -134,25 +196,37 @@
   // Far apart in time, so two clicks never make a double click.
   time_ += 1000;
   event.xbutton.time = time_;
+  XErrorTrap trap(AsDisplay(display_));
   XSendEvent(AsDisplay(display_), window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
 }
 
 void Lv2UiHost::ClickIn(unsigned long window, int x, int y) {
   SendButton(window, ButtonPress, x, y);
   Idle();
+  // The press may have closed the window, as an about box may do; the release is then dropped.
   SendButton(window, ButtonRelease, x, y);
   Idle();
 }
 
 void Lv2UiHost::Press(int x, int y) {
-  // The pointer itself moves, as a user's would; the press that starts a drag is sent.
-  XWarpPointer(AsDisplay(display_), None, widget_, 0, 0, 0, 0, x, y);
+  // With None as its destination the move below would be a relative one, to some other window.
+  if (widget_ == None) return;
+  {
+    // The pointer itself moves, as a user's would; the press that starts a drag is sent.
+    XErrorTrap trap(AsDisplay(display_));
+    XWarpPointer(AsDisplay(display_), None, widget_, 0, 0, 0, 0, x, y);
+    // The widget's window is gone: the pointer has not moved and there is nothing to press.
+    if (trap.Failed()) return;
+  }
+  // The trap has ended here, so the UI runs with the handler it expects.
   Idle();
   SendButton(widget_, ButtonPress, x, y);
   Idle();
 }
 
 void Lv2UiHost::DragHeldUp(int pixels) {
+  // Without a widget nothing was pressed, so the pointer is left alone as Press leaves it.
+  if (widget_ == None) return;
   for (int i = 0; i < pixels; ++i) {
     // With no destination window the move is relative, here one pixel up. Single steps with idle
     // rounds between let the UI follow each one: 10 pixels make 10 moves and 20 rounds.
@@ -167,7 +241,11 @@
   Idle();
 }
 
+// Zero if there is no such picture: the rectangle is empty or reaches outside the parent, or the
+// server refuses it because the parent is unmapped or that part of it is off the screen.
 uint64_t Lv2UiHost::ShownArea(int x, int y, int width, int height) const {
+  if (!InParent(x, y, width, height)) return 0;
+  XErrorTrap trap(AsDisplay(display_));
   XImage* image = XGetImage(AsDisplay(display_), parent_, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return 0;
